When several background saves to the document's current file name are reaped together, one failure marks the document modified even if a later save to the same name succeeded. The user is then told of unsaved changes although the file already holds them. Such a reap should mark the document modified only if the newest save to that name failed. An existing modified mark must stay.

Ended receives the results from both Reap and WaitForSaves, and its loop sets modified_ as soon as it meets any result with ok false whose path equals file_name_. It treats each result on its own and ignores what follows it in the list. SaveInBackground clears modified_ when a save starts, so after a failed save and a second try at the same name the flag is false. When both results arrive together, the loop finds the first failure and sets the flag again, although the second save wrote a newer copy of the sheet. Both the editor and the recorder save this way, so a retry before the next reap is an ordinary sequence.

The list carries enough to decide correctly, because BackgroundSave promises its results oldest first. I search it from the back for the first result whose path is file_name_ and set modified_ only when that result has ok false. With file_name_ "a.ls" and the results "a.ls" failed, then "a.ls" ok, the present loop turns modified_ from false to true, while the reverse search finds the successful save and leaves it false. With "a.ls" ok, then "a.ls" failed, both versions set modified_ to true, which is right because the newest content never reached the file.

The tempting shortcut is to assign modified_ from the last matching result, so that a success clears the flag. That would be wrong: the sheet may have been changed after the save took its copy, and the caller may have called SetModified(true) in the meantime. Clearing the flag on success would hide that change. A success therefore still clears nothing, and SaveInBackground remains the place where the flag goes down when a save starts.

Results for other paths stay irrelevant. If the list holds "a.ls" failed and then "b.ls" ok while file_name_ is "a.ls", the search skips "b.ls", finds the failure and sets modified_. An empty list, or one with no matching path, leaves the flag alone. The returned list is unchanged, so a caller that reports failed saves still sees each failure, including one that a later save made good. The decision covers the results of one call: a failure reaped on its own marks the document modified as it does today. The comments on the flag, at the top of the file, in SaveInBackground and in Ended, describe the old rule and have to state the new one.

A test should let a first background save to a name fail, make the target writable, save again to the same name, and then call WaitForSaves once. It should expect two results, the first failed and the second ok, and Modified() false. The first save has to end before the target becomes writable, and without being reaped, or the test proves nothing. A second case with the outcomes reversed should expect Modified() true, and a third should call SetModified(true) after the successful save starts and expect the mark to survive.

@@ -4,8 +4,9 @@
  * registry's. Open reads into a separate sheet and copies it over the document's sheet, under its
  * lock, only after the read succeeded. SaveAs and background saves write a copy taken under the
  * lock and adjusted for the format, so the sheet on screen is not altered. Each open or save
- * clears the modified flag; reaping a failed background save to the current file name sets it
- * again.
+ * clears the modified flag; reaping background saves sets it again when the newest of the reaped
+ * saves to the current file name failed. A failure followed by a good save to that name in the
+ * same reap does not count.
  */
 #include "session/log_document.h"
 
@@ -158,7 +159,8 @@
   saves_.Save(*sheet_, path, std::move(format),
               [name](TLogSheet& copy) { PrepareForFormat(copy, name); });
   file_name_ = path;
-  modified_ = false;  // a failed save marks it again when it is reaped
+  // Marked again when this save is reaped as failed and no later one reaped with it succeeded.
+  modified_ = false;
 }
 
 std::list<BackgroundSave::Result> LogDocument::Reap() { return Ended(saves_.Reap()); }
@@ -166,10 +168,16 @@
 std::list<BackgroundSave::Result> LogDocument::WaitForSaves() { return Ended(saves_.WaitAll()); }
 
 std::list<BackgroundSave::Result> LogDocument::Ended(std::list<BackgroundSave::Result> ended) {
-  // Only a failed save to the current file name marks the document modified; a failure to some
-  // other path leaves the flag alone, and a success never clears it here.
-  for (const BackgroundSave::Result& r : ended)
-    if (!r.ok && r.path == file_name_) modified_ = true;
+  // The results come oldest first, so the first match from the back is the newest save to the
+  // current file name. It alone tells whether the file holds what was last saved: an older
+  // failure is made good by a later success. Saves to other paths leave the flag alone.
+  const auto newest =
+      std::find_if(ended.rbegin(), ended.rend(), [this](const BackgroundSave::Result& r) {
+        return r.path == file_name_;
+      });
+  // A success never clears the flag here: the sheet may have changed since the save took its
+  // copy.
+  if (newest != ended.rend() && !newest->ok) modified_ = true;
   return ended;
 }
 
